The text of DumpIndex doesn't show how the pages of a tree level are chained, or how many keys each node entry records for its subtree. Show a page's neighbours and, where the index keeps key statistics, those counts, so a broken chain or wrong count can be seen in the dump.

For each page, the dump gives the kind and number, the key count and the total page size. After that it prints every key with its Row/Page Pointer. The B-tree relies on two more things that never reach the text: the LeftNumber and RightNumber links that chain the pages of a level, and the per-entry count of leaf keys under a node entry. Stepping and positioning by ordinal depend on these, so a tree can look sound in the dump and still walk wrongly.

I print both from the page that is already held, through accessors that TKSDBPage has. The neighbours belong with the other page figures, before the closing rule. I print a neighbour only when its number is not 0, since 0 probably means that there is none. The count belongs directly under the pointer it describes. A leaf entry points to a record and has nothing below it, so it gets no count. An index with NoKeyStatistics has no meaningful counts, so its node entries get none either. Working out the true count by walking each child would be a different job: the dump should show what is stored, because the stored value is what may be wrong.

Take a root node whose first entry points to page 3 with a stored count of 40, where page 3 has page 5 to its right and nothing to its left. Today that entry shows "Row/Page Pointer: 3" and then an empty line, and page 3 goes from its size straight to the rule. With the change, the entry shows "Row/Page Pointer: 3" followed by "Keys Below: 40" and the empty line, and page 3 has "Right Page: 5" after its size. A single leaf page with both links at 0 gives the same text as before.

The entry's line breaks need care: the empty line after the pointer has to come after the count, and leaf entries must keep their exact spacing. A test should pin down the unchanged text of a one-page index. It should also check, for an index with several leaves, that the neighbours agree with each other and that the root's counts add up to the number of keys.

@@ -550,6 +550,10 @@
     text += kCRLF + kCRLF + kKinds[page->PageType()] + std::to_string(pageNumber);
     text += kCRLF + kRule + kCRLF + "Key Count: " + std::to_string(page->NumberOfKeys());
     text += kCRLF + "Total Page Size: " + std::to_string(page->CompressedSize());
+    // The neighbours on the same level, so that the chain can be followed in the text. A side
+    // without a neighbour has the number 0 and gets no line.
+    if (page->LeftNumber() != 0) text += kCRLF + "Left Page: " + std::to_string(page->LeftNumber());
+    if (page->RightNumber() != 0) text += kCRLF + "Right Page: " + std::to_string(page->RightNumber());
     text += kCRLF + kRule + kCRLF;
     const int32_t size = page->KeySize();
     for (int32_t i = 1; i <= page->NumberOfKeys(); ++i) {
@@ -557,10 +561,18 @@
       const auto* end = static_cast<const uint8_t*>(std::memchr(key, 0, static_cast<size_t>(size)));
       // The key is shown up to its first zero byte, or in full if it has none.
       text.append(reinterpret_cast<const char*>(key), end != nullptr ? static_cast<size_t>(end - key) : size);
-      text += kCRLF + kCRLF + "Row/Page Pointer: " + std::to_string(page->GetRecordNumber(i)) + kCRLF + kCRLF;
+      text += kCRLF + kCRLF + "Row/Page Pointer: " + std::to_string(page->GetRecordNumber(i)) + kCRLF;
       // In a node page the pointer is a child page, in a leaf it is a record number, so only node
       // pages lead further down.
-      if (KSDBIsNodePage(page->PageType())) children.push_back(page->GetRecordNumber(i));
+      if (KSDBIsNodePage(page->PageType())) {
+        children.push_back(page->GetRecordNumber(i));
+        // The count as the entry stores it, not a fresh one, so that a wrong count shows. Without
+        // key statistics there is none to show.
+        if (!page->NoKeyStatistics()) {
+          text += "Keys Below: " + std::to_string(page->GetLowerKeyCount(i)) + kCRLF;
+        }
+      }
+      text += kCRLF;
     }
   } catch (const EKSDBEngineError&) {
     // A damaged page ends its own text; the dump goes on with its siblings.
